A spectrum can have points where no reading was taken, so that x is known but y is NaN. Today one such point among the averaged ends makes that end level NaN, and one anywhere in the window spoils the Shirley background. We want missing readings left out: each end level should average the nearest points that do have a reading, and the Shirley background should be computed from the readings and still give a value at every point given. Offsets keep counting points. A spectrum without a single reading must not look like a valid result. Spectra without NaN must give the same numbers as now.

The y values go into the sums exactly as they come. levels_in_order adds y[order[i]] for the first k ranked points and y[order[n - 1 - i]] for the last k, and end_averages does the same over its two index lists. A NaN in either group makes that sum NaN, and the division keeps it NaN. One missing reading near the border is therefore enough to lose a whole level, even when every other point there is good.

The Shirley part suffers more widely, because it works on all points of the window and not only on the ends. The header defines A(x) as the area of y - B from the lowest x up to x, so one NaN in the middle makes the area NaN from that point on, and the total with it. The iteration then probably gives up on its first pass and returns the flat starting background as not converged.

A concrete case for the levels: take x {1, 2, 3, 4}, y {NaN, 10, 12, 20} and end_points 2. The present lines average NaN and 10 at the low end, so low is NaN, while high is (20 + 12) / 2 = 16. With missing readings passed over, the low end takes 10 and 12 and gives 11, and high stays 16. A straight line drawn between those levels then has usable values, where a NaN low level leaves none.

I take NaN as the mark of a missing reading, and only NaN. An infinite y is a value, however odd, and treating it as absent would change results beyond what is asked. NaN is also the one marker that fits the existing signatures: all these functions take plain vectors of double, and a separate mask would need new parameters and new declarations for every caller.

Filtering could happen in the callers instead. They would have to drop the points from both vectors, remember where those points were and put background values back in afterwards, because each result is promised in the order of the points given. The index lists in EndAverages would also refer to the shortened vectors. This code already ranks indices and writes results back through them, so it is the natural place to pass over a point without losing its position.

The core is a small helper, first_readings, which walks a ranking and collects up to a given count of indices whose y is not NaN. With forward iterators it serves the low end, with reverse iterators the high end. The indices come out in the order in which they are summed today, lowest x first at the low end and highest x first at the high end, so a spectrum without NaN yields the same sums in the same order and therefore the same bits. mean_level then does the averaging for both levels_in_order and end_averages, which currently each carry their own copy of it.

Offsets need a decision. I could drop the missing points first and count the offset among readings, but that would change results that are fine today. With the y values above and an EndSpec of {2, 1, 0}, the offset already steps over the NaN and the low level is 11. If offsets counted readings, the offset would skip the 10 and the level would become 16. So an offset keeps counting points from the border, as the header says, and only the search for readings after it passes over gaps.

The rule that an offset window must fit carries over in the same spirit. Today the test is low_offset + points > n, or the same at the high end. Comparing the number of collected readings with points is the same test when nothing is missing, and with gaps it asks what matters, namely whether enough readings remain. For y {10, 12, NaN, 20} and {2, 2, 0} the present code accepts the window and returns a NaN low level. The new code finds a single reading past the offset and returns nullopt, which the header already gives as the answer for too few points at an end.

A spectrum where every y is NaN needs care. Falling through to the empty case would report levels of 0, which looks like a real background at zero and is worse than the NaN given today. mean_level therefore returns 0 only when y itself is empty, and NaN when there are points but no reading among them. Without offsets, end_averages then still returns an object with NaN levels, but its index lists are empty, because no point was averaged.

For the Shirley background I build the working copies xs, ys and b from the readings alone. The trapezoid between two neighbouring readings then spans the gap, which amounts to assuming that the net signal runs straight across it. Putting an interpolated y into the gap first would lead to much the same area with an invented value in ys, so leaving the point out is simpler. It also keeps the range taken from y_min and y_max a range of measured values.

The result still has to cover all points, so a missing one needs a background value. Between two readings I interpolate b linearly by x, and outside the outermost readings I take the value of the nearest one. Integrating a partial trapezoid would be slightly more faithful to the formula, but the net value inside a gap is already an assumption, so the extra precision would not mean much. The search uses std::lower_bound on xs. An exact match returns the value at that reading, and otherwise the two neighbours differ strictly in x, so the division has a nonzero denominator even when several points share one x.

As a worked example, take x {0, 1, 2, 3}, y {0, 2, NaN, 4} and one end point, so the levels are 0 and 4. At present the background probably comes back as 0 at all four points, with converged false. With the gap left out, the readings lie at 0, 1 and 3. Once the net value is zero at both ends, a third of the area lies below x = 1, so the background there settles at 4/3. The missing point at x = 2 lies halfway between 4/3 and 4 and gets 8/3. Four values come back, in the caller's order.

The converged flag must not treat a window of gaps as a success. The present n <= 1 covers both an empty spectrum and a single point. Once n counts readings, it would also accept a window that has points and no readings. I accept one reading or an empty x instead; a window with points but no reading keeps converged false, and its values stay at the low level passed in. raw_spectrum.cpp hands the levels from end_averages to both linear_background and shirley_iterated, so all three have to agree on what a gap is. Whether its reader lets NaN through to this point still has to be checked.

Tests should pin down the levels 11 and 16, the offset case that stays at 11, the nullopt case and the four-point Shirley example with its 8/3. I would add a gap at the very border, which should take the neighbouring reading's background, and an all-NaN spectrum, which should give NaN levels and an unconverged Shirley result. Running the same spectrum with its points reversed guards the way back to the caller's order. The existing checks on complete spectra cover the promise that their numbers do not move.

@@ -2,9 +2,11 @@
  * Computes end levels, straight-line and iterated Shirley backgrounds from points that may come in
  * any order. Each entry point first ranks the points by rising x with by_rising_x. It then
  * averages the y of the ranked ends, through levels_in_order or end_averages, and draws the
- * background between those two levels. The Shirley iteration works on copies sorted by x and
- * scatters its result back through the same ranking, so callers get values in their own point
- * order. Calls share no state.
+ * background between those two levels. A y of NaN marks a missing reading: the levels pass over
+ * such a point and take the next reading inward, and the Shirley iteration leaves it out of the
+ * area. The Shirley iteration works on copies of the readings sorted by x and scatters its result
+ * back through the same ranking, then fills in the missing points from their neighbours, so
+ * callers get a value for each point in their own point order. Calls share no state.
  */
 #include "app/files/background.h"
 
@@ -27,22 +29,48 @@
   return order;
 }
 
+// The first `count` ranked indices from `from` on whose y is a reading, fewer when the ranking
+// ends before. Only NaN counts as missing; an infinite y is still a value. Reverse iterators
+// collect from the highest x down.
+template <typename Iterator>
+std::vector<std::size_t> first_readings(Iterator from, Iterator to, const std::vector<double>& y,
+                                        std::size_t count) {
+  std::vector<std::size_t> found;
+  for (; from != to && found.size() < count; ++from)
+    if (!std::isnan(y[*from])) found.push_back(*from);
+  return found;
+}
+
+// The mean y of the given points. Without any, an empty spectrum has level 0, but one that has
+// points and no reading among them has no level: NaN, so that it cannot pass for a real 0.
+double mean_level(const std::vector<double>& y, const std::vector<std::size_t>& points) {
+  if (points.empty()) return y.empty() ? 0.0 : NAN;
+  double sum = 0;
+  for (std::size_t i : points) sum += y[i];
+  return sum / static_cast<double>(points.size());
+}
+
+// The background at x = `at`, where no reading was taken, from the background b at the readings
+// xs (rising, at least one): on the straight line between the two neighbours, or the value of the
+// outermost reading beyond it. With xs {0,1,3} and b {0,1,4}, at = 2 gives 2.5.
+double between_readings(const std::vector<double>& xs, const std::vector<double>& b, double at) {
+  const auto next = std::lower_bound(xs.begin(), xs.end(), at);
+  if (next == xs.end()) return b.back();
+  const auto i = static_cast<std::size_t>(next - xs.begin());
+  if (i == 0 || xs[i] == at) return b[i];
+  // Here xs[i - 1] < at < xs[i], so the division is safe.
+  return b[i - 1] + (b[i] - b[i - 1]) * (at - xs[i - 1]) / (xs[i] - xs[i - 1]);
+}
+
 EndLevels levels_in_order(const std::vector<double>& y, const std::vector<std::size_t>& order,
                           int end_points) {
-  const std::size_t n = order.size();
-  // end_points is clamped to at least 1 and at most n, so 0 or a negative count still averages one
-  // point at each end. With n = 3 and end_points 5, both ends average all three points and low
-  // equals high.
-  const std::size_t k = std::min(n, static_cast<std::size_t>(std::max(end_points, 1)));
+  // end_points is clamped to at least 1, so 0 or a negative count still averages one reading at
+  // each end. With three readings and end_points 5, both ends average all three and low equals
+  // high.
+  const auto count = static_cast<std::size_t>(std::max(end_points, 1));
   EndLevels e;
-  // Only an empty spectrum gives k == 0; both levels stay 0 and nothing is divided by zero.
-  if (k == 0) return e;
-  for (std::size_t i = 0; i < k; ++i) {
-    e.low += y[order[i]];
-    e.high += y[order[n - 1 - i]];
-  }
-  e.low /= static_cast<double>(k);
-  e.high /= static_cast<double>(k);
+  e.low = mean_level(y, first_readings(order.begin(), order.end(), y, count));
+  e.high = mean_level(y, first_readings(order.rbegin(), order.rend(), y, count));
   return e;
 }
 
@@ -60,30 +88,20 @@
   // Negative offsets count as 0.
   const auto low_offset = static_cast<std::size_t>(std::max(ends.low_offset, 0));
   const auto high_offset = static_cast<std::size_t>(std::max(ends.high_offset, 0));
+  // An offset skips points, with or without a reading; behind it only readings are collected.
+  const auto low_skip = static_cast<std::ptrdiff_t>(std::min(low_offset, n));
+  const auto high_skip = static_cast<std::ptrdiff_t>(std::min(high_offset, n));
   EndAverages a;
+  a.low_points = first_readings(order.begin() + low_skip, order.end(), y, points);
+  a.high_points = first_readings(order.rbegin() + high_skip, order.rend(), y, points);
   // Without offsets a short spectrum falls back to averaging all of it, as end_levels does; with
-  // any offset the whole window must fit. With n = 10, points 5 and low_offset 6, the window needs
-  // 11 points, so the result is nullopt.
-  if (low_offset == 0 && high_offset == 0) {
-    const std::size_t k = std::min(n, points);
-    for (std::size_t i = 0; i < k; ++i) {
-      a.low_points.push_back(order[i]);
-      a.high_points.push_back(order[n - 1 - i]);
-    }
-  } else {
-    if (low_offset + points > n || high_offset + points > n) return std::nullopt;
-    for (std::size_t i = 0; i < points; ++i) {
-      a.low_points.push_back(order[low_offset + i]);
-      a.high_points.push_back(order[n - 1 - high_offset - i]);
-    }
-  }
-  // Only an empty spectrum without offsets gets here; the levels stay 0 and both index lists stay
-  // empty.
-  if (a.low_points.empty()) return a;
-  for (std::size_t i : a.low_points) a.levels.low += y[i];
-  for (std::size_t i : a.high_points) a.levels.high += y[i];
-  a.levels.low /= static_cast<double>(a.low_points.size());
-  a.levels.high /= static_cast<double>(a.high_points.size());
+  // any offset both ends need their full count of readings. With n = 10, points 5 and low_offset
+  // 6, only 4 points are left at the low end, so the result is nullopt.
+  const bool any_offset = low_offset > 0 || high_offset > 0;
+  if (any_offset && (a.low_points.size() < points || a.high_points.size() < points))
+    return std::nullopt;
+  a.levels.low = mean_level(y, a.low_points);
+  a.levels.high = mean_level(y, a.high_points);
   return a;
 }
 
@@ -115,10 +133,13 @@
 ShirleyBackground shirley_iterated(const std::vector<double>& x, const std::vector<double>& y,
                                    EndLevels e) {
   constexpr double kTolerance = 1e-6;
-  const auto order = by_rising_x(x);
+  const auto ranked = by_rising_x(x);
+  // Only points with a reading take part; n counts them. The trapezoid between two neighbouring
+  // readings spans any missing points between them.
+  const auto order = first_readings(ranked.begin(), ranked.end(), y, ranked.size());
   const std::size_t n = order.size();
 
-  // Worked on the points by rising x: xs, ys and the background b.
+  // Worked on the readings by rising x: xs, ys and the background b.
   std::vector<double> xs(n), ys(n), b(n, e.low), area(n, 0.0);
   // HUGE_VAL starting values let the first point set both extremes.
   double y_min = HUGE_VAL, y_max = -HUGE_VAL;
@@ -131,9 +152,10 @@
   // range is the fallback scale for the settling test and for the check after the last iteration.
   const double range = n > 0 ? y_max - y_min : 0.0;
   ShirleyBackground result;
-  // With zero or one point there is nothing to integrate, so the constant background counts as
-  // converged and the loop never runs.
-  result.converged = n <= 1;
+  // With one reading or an empty spectrum there is nothing to integrate, so the constant
+  // background counts as converged and the loop never runs. Points without a single reading skip
+  // the loop too, but have no background to converge to.
+  result.converged = n == 1 || x.empty();
   double last_change = HUGE_VAL;
   for (int iteration = 0; iteration < kShirleyIterations && n > 1; ++iteration) {
     result.iterations = iteration + 1;
@@ -179,9 +201,15 @@
       last_change < kTolerance * range)
     result.converged = true;
 
-  result.values.resize(n);
+  // The low level is what remains where there is no reading at all.
+  result.values.assign(x.size(), e.low);
   // Writes each sorted value back to the index it came from, undoing the ranking.
   for (std::size_t i = 0; i < n; ++i) result.values[order[i]] = b[i];
+  // Missing points get their background from the readings around them.
+  if (n > 0 && n < x.size()) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::isnan(y[i])) result.values[i] = between_readings(xs, b, x[i]);
+  }
   return result;
 }
 
